AnimationController::load takes an optional content root, and without one the clip paths are meant to be relative to the controller file's own folder. The controller file tests pass a root every time, so the default could break without any test failing. Please cover loading without a root. Clips should come from the controller's folder, even when the content root holds a clip at the same relative path, and a clip that exists only under the content root should be refused. The existing bad controllers should be refused without a root as well.

AnimationController::load has a second parameter, contentRoot, which defaults to an empty string. Its documented meaning is that clip paths are relative to contentRoot, that the default is the file's folder, and that paths may not leave it. The refusal test calls load with dir.string(), so it exercises only the explicit root. If the default resolved paths against the working directory, or against nothing, that test would still pass.

The fixture is part of the cause. Its constructor creates a controllers folder and a clips folder side by side, and writes Jump.json and Idle.json only into the second. A controller in the controllers folder that names "clips/Jump.json" can therefore find its clip only from the content root. Without a root, the correct outcome in this layout is a missing file, so the fixture gives no way to show a successful load.

I want the two roots to be told apart by what they return, not merely by success or failure. So the constructor also creates controllers/clips and writes a second Jump.json there, named "NearJump" with length 0.25. The one in the main clips folder stays "Jump" with length 0.5. The same relative path now leads to two different clips, and the name and length of the loaded clip show which root was used. A single create_directories call for controllers/clips makes both levels, so the controllers folder still exists before anything is written into it.

As a concrete case, take a controller at controllers/Near.json whose states Jump and Again both name "clips/Jump.json". With the present fixture, loading it without a root should fail, because there is no clips folder beside it. With the new fixture, loading it without a root should give a clip named "NearJump" of length 0.25, and loading the same file with dir.string() should give "Jump" of length 0.5. Doing both loads on one file in one test rules out any difference in the controller text as the explanation. I also compare the clip pointers of Jump and Again without a root, because sharing one clip object between states should not depend on how the root was chosen.

The opposite mistake is a silent fallback. An implementation might look in the controller's folder first and then try the folder above, which would make a typo or a misplaced clip hard to notice. Idle.json exists only in the main clips folder, so a controller naming "clips/Idle.json" covers this. It must load when dir.string() is given and raise a ContentError when no root is given. I expect the message to mention "states[0].clip", which is probably how a missing clip is already reported with an explicit root.

The second Jump.json also makes the existing sharing test more useful. That test loads with the content root and already checks the speed and next of the Jump state, but those checks do not say which file the clip came from. I add a check that its name is "Jump" and its length is 0.5, so a loader that prefers the controller's own folder over an explicit root is caught there too.

For bad controllers, a separate list of cases for the default root is possible, but it would repeat the same JSON and the two lists could drift apart. The rules do not depend on which root applies, so I run each case twice inside the existing loop: once with dir.string() and once with an empty string. Passing an empty string is the same as leaving the parameter out, since that is its default value. The trace message now includes the root along with the JSON, because otherwise a failure would not say which of the two loads went wrong.

The "../outside.json" case needs some care. The present test writes a readable outside.json next to the fixture's directory, so that the refusal comes from the path rule and not from a missing file. From the controllers folder, the same path leads to dir / "outside.json" instead, and nothing is there today. I write a second readable clip at that place so that the case keeps its meaning for both roots. That file lies inside the fixture's directory, so only the outer one still needs the explicit fs::remove.

The one assumption I still have to check is the wording of the errors without a root. The loop looks for "leaves" and "absolute" in the messages, and I expect the same path check to run whichever root is in use, so the words should match. If they differ, that would be worth knowing, since an author should get the same explanation either way.

The comment at the top of the file says that clip files are found beside the controller, which describes just one of the two arrangements. I reword it to name the content root first and the controller's own folder as the default. No check is dropped or weakened, and the platform code stays untouched.

@@ -1,4 +1,5 @@
-// Clips and controllers as JSON content: round trip, strict reading, clip files found beside the controller.
+// Clips and controllers as JSON content: round trip, strict reading, clip files found under the content root
+// or, when none is given, in the controller's own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,9 +93,12 @@
     dir = fs::temp_directory_path() / ("skytoss_anim_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir / "controllers");
+    fs::create_directories(dir / "controllers/clips");
     fs::create_directories(dir / "clips");
     write(dir / "clips/Jump.json", R"({"name": "Jump", "length": 0.5})");
+    // The same relative path seen from the controllers folder leads to another clip, so the clip a
+    // controller gets tells which folder its paths were looked up from.
+    write(dir / "controllers/clips/Jump.json", R"({"name": "NearJump", "length": 0.25})");
     write(dir / "clips/Idle.json", R"({"name": "Idle", "length": 1, "wrap": "Loop"})");
   }
   ~ControllerFiles() override { fs::remove_all(dir); }
@@ -117,11 +121,44 @@
   EXPECT_EQ(c->find("Jump")->speed, 1.5f);
   EXPECT_EQ(c->find("Jump")->next, "Idle");
   EXPECT_TRUE(c->find("Idle")->loop);
+  // The clip of the same path in the controllers folder is not taken.
+  EXPECT_EQ(c->find("Jump")->clip->name, "Jump");
+  EXPECT_EQ(c->find("Jump")->clip->length, 0.5f);
   // This compares pointers: two states that name one path share a single clip object, not just
   // equal content.
   EXPECT_EQ(c->find("Jump")->clip, c->find("Again")->clip);
   EXPECT_EQ(c->find("Inline")->clip->name, "Fly");
   EXPECT_EQ(c->find("Fly"), nullptr);
+}
+
+TEST_F(ControllerFiles, ControllerWithoutRootFindsClipsInItsOwnFolder) {
+  write(dir / "controllers/Near.json", R"({"name": "Near", "initialState": "Jump", "states": [
+    {"name": "Jump", "clip": "clips/Jump.json", "next": "Again"},
+    {"name": "Again", "clip": "clips/Jump.json"}]})");
+  const std::string file = (dir / "controllers/Near.json").string();
+  auto own = AnimationController::load(file);
+  ASSERT_EQ(own->states.size(), 2u);
+  EXPECT_EQ(own->find("Jump")->clip->name, "NearJump");
+  EXPECT_EQ(own->find("Jump")->clip->length, 0.25f);
+  EXPECT_EQ(own->find("Jump")->clip, own->find("Again")->clip);
+  // The same file with a root gets the root's clip.
+  auto rooted = AnimationController::load(file, dir.string());
+  EXPECT_EQ(rooted->find("Jump")->clip->name, "Jump");
+  EXPECT_EQ(rooted->find("Jump")->clip->length, 0.5f);
+}
+
+TEST_F(ControllerFiles, ControllerWithoutRootDoesNotSearchOtherFolders) {
+  // Only the content root has a "clips/Idle.json"; the controllers folder has none.
+  write(dir / "controllers/Far.json",
+        R"({"name": "Far", "initialState": "Idle", "states": [{"name": "Idle", "clip": "clips/Idle.json"}]})");
+  const std::string file = (dir / "controllers/Far.json").string();
+  EXPECT_EQ(AnimationController::load(file, dir.string())->find("Idle")->clip->name, "Idle");
+  try {
+    AnimationController::load(file);
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("states[0].clip"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(ControllerFiles, BadControllersAreRefused) {
@@ -140,18 +177,22 @@
       {R"({"states": [{"name": "A", "clip": "../outside.json"}]})", "leaves"},
       {R"({"states": [{"name": "A", "clip": "/etc/passwd"}]})", "absolute"},
   };
-  // The "../" path leads to a readable clip, so its refusal must come from the path rule and not
-  // from a missing file. It lies outside the fixture's directory, so the destructor does not
-  // delete it and the test does.
+  // The "../" path leads to a readable clip from either root, so its refusal must come from the path
+  // rule and not from a missing file. The first file lies outside the fixture's directory, so the
+  // destructor does not delete it and the test does.
   write(dir.parent_path() / "outside.json", R"({"name": "Outside"})");
+  write(dir / "outside.json", R"({"name": "Outside"})");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
     write(dir / "controllers/Bad.json", c.json);
-    try {
-      AnimationController::load((dir / "controllers/Bad.json").string(), dir.string());
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    // The empty root is the parameter's default: the controllers folder.
+    for (const std::string& root : {dir.string(), std::string()}) {
+      SCOPED_TRACE(std::string(c.json) + " with root '" + root + "'");
+      try {
+        AnimationController::load((dir / "controllers/Bad.json").string(), root);
+        ADD_FAILURE() << "no error";
+      } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      }
     }
   }
   fs::remove(dir.parent_path() / "outside.json");
